The script statement oracle holds loop counters at the edges of the number ranges against a limit written as a literal sum in the condition, and never with `<=` or `>`. A fault in how a loop reads its limit from a local, a global or a captured variable would pass unseen, with the quick forms on or off.

Please cover loops under each relation and each of those places for the limit. Also cover loops that make no trip, bodies that move the counter or the limit, returns out of nested loops, signed zeros, and loops driven by quotients, remainders and lists.

The loop rows near the top of this test build scripts around each value of the domain. The first counts upwards in a function with `i < x + 3` and a step of 1, and the next counts downwards in a block with `i >= x - 6` and a step of 3. In both, the limit is a sum written out in the condition. So the counter crosses the interesting edge, but always beside a limit that the machine has just computed.

That matters because the oracle runs every script twice, with the quick forms on and off, and `vm_set_quick_forms` describes itself as a switch on how the run loop takes the steps of a loop. A quick form probably depends on the shape of the loop: which relation it tests, and where the counter and the limit live. The shapes here are few, so a mistake in `<=`, or in a limit read from a captured variable, would leave these tests green.

I want to describe loops as data instead of writing one script by hand per shape. A walk is a start, a relation, a limit and a step, all as offsets from the domain value. The relations, comparisons with a minus offset and steps read the same in the script language and in gp, so one small helper that writes `x + k` or `x - k` serves both sides. The truth is then gp running the same `while`, which keeps the expected lines independent of the machine under test.

Each walk is run in four settings inside one script: the limit as a literal sum, the limit in a local with the step in a parameter, the counter and the limit as globals, and the limit captured by a closure. Each setting prints the counter at every trip and its value at the end. gp therefore prints the same walk four times, and a wrong setting shows up as a wrong block of lines.

Take the value 2147483647 with a walk from `x - 4` to `x + 5` by 3. Under `<` the script prints 2147483643, 2147483646 and 2147483649, then ends at 2147483652, which is the limit itself. Under `<=` the limit is also a trip, and the counter ends at 2147483655. The present upward row prints 2147483644 to 2147483649 for that value, one by one, so it never shows the difference between the two relations.

The walks also include loops that must not start, such as `x + 1 < x - 1`, and one `==` loop that makes exactly one trip. A quick form that tests its condition only after a step would fail on the first kind. The end value matters there: it has to be the untouched start, which the for loop setting reports through a variable initialised to the start.

Walks only compare numbers that are close together, so I also want every pair of the domain in a `while` condition under all six relations. The loop needs a body that makes the condition false after one trip. For `<`, `>` and `!=`, moving the counter onto the limit is enough. `<=` and `==` need one more, and `>=` needs one less. The function returns its number of trips, which is 1 or 0, exactly what gp prints for the comparison.

Bodies that interfere with the loop need their own rows. If the limit drops by one at each trip while the counter climbs, a limit of `a + 6` meets the counter at `a + 3` after three trips. If the body lifts the counter by 3 at `a + 2`, the printed offsets are 0, 1, 5, 6 and 7. A machine that had kept the limit or the counter aside would print something else. Nested loops where the inner limit is the outer counter, and a condition that calls a closure changing its own captured counter, belong with them.

Steps of 0.5 take the counter away from integers and back at every second step. I only print the number of trips, 6 upwards and 12 after the way back. The written form of a decimal that lands on an integer is something these rows do not settle, so printing the counter would rest on a guess. Their comparison by value is what I want to pin down.

The signed zeros are already checked in `if` and in printed comparisons, for example that `z < 0` takes the else branch. The same expressions can stand as loop counters: a negative zero must not enter `while (z < 0)`, and must enter `while (z <= 0)` once. Each relation gets its own block, so one result cannot disturb the next.

The division rows print quotients and remainders one at a time. Loops that feed those results back are harsher. Taking digits with `n @ 10` and `n % 10` until `n` is zero depends on the truncation and on the non-negative remainder: for -1 it takes one trip, and the digit sum is 9. Euclid's loop over every pair gives a number that gp's `gcd` knows directly, and only the sign of its answer has to be made positive, since the last divisor may be a negative operand.

A return from inside two loops has to discard both loops' locals before the value reaches the caller. I search a window of five consecutive integers for the one with remainder 3 by 5, which always exists and is unique, so gp can state it as a formula. In gp that formula needs brackets around a negative value, because `5--1` would otherwise contain a decrement sign. A second row runs a loop in every frame of a recursion, where each counter must survive the calls made in its body.

For lists, a loop fills one downwards, another walks it up to `size(l)`, and a last one deletes from the front until the size is zero. That makes the size a limit that changes under the condition, and it uses `append`, `size` and `delete` much as the neighbouring rows already do. The even elements are picked with `@ 2`, so the values pass through the remainder as well.

Existing rows and their expected lines stay as they are, and all the cases still go through `checkRows`. The cost is more scripts: eleven walks and six relations for each value of the domain. Each script is short and the loops run a handful of trips, so I expect that to be acceptable. The comment at the head of the file should also say that loops are now covered by relation and by the place of the limit.

@@ -1,6 +1,8 @@
 // Numbers flowing through the script language's statements rather than single operators: loop
 // counters that pass 2^31, the machine words' edges (2^48) and 2^63 in for and while loops of
-// functions, blocks and globals; comparisons in if conditions between every pair of the domain
+// functions, blocks and globals, by each relation and with the limit a literal, a local, a global
+// or a captured variable; loops whose body moves the counter or the limit, and returns out of
+// them; comparisons in if and while conditions between every pair of the domain
 // as literals, locals, computed words and decimal texts; zeros written with a sign; truncated
 // quotients and non-negative remainders of signs; recursion and closures carrying long values;
 // lists holding them; and the natives without a typed twin (length, ith_char, Shorten, truncate,
@@ -49,6 +51,42 @@
     return v[0] == '-' ? "(-" + v.substr(1) + ")" : v;
 }
 
+// x + k as both the script language and gp write it, k of either sign.
+std::string moved(const std::string &x, int k) {
+    return x + (k < 0 ? " - " : " + ") + std::to_string(k < 0 ? -k : k);
+}
+
+// A relation (written alike in both languages) and a distance from the limit at which it fails.
+struct Relation {
+    std::string sign;
+    int past;
+};
+
+const std::vector<Relation> kRelations = {{"<", 0}, {"<=", 1}, {">", 0}, {">=", -1}, {"==", 1}, {"!=", 0}};
+
+// A loop around a value x: the counter starts at x + from and moves by step for as long as it
+// stands in the relation to x + to.
+struct Walk {
+    int from;
+    std::string sign;
+    int to;
+    int step;
+};
+
+const std::vector<Walk> kWalks = {
+    {-4, "<", 5, 3},    // meets the limit, which is left out
+    {-4, "<=", 5, 3},   // meets the limit, which is a trip
+    {-4, "<", 4, 3},    // steps over the limit
+    {4, ">", -5, -3},   // the same downwards
+    {4, ">=", -5, -3},
+    {-3, "!=", 3, 2},
+    {3, "!=", -3, -2},
+    {1, "<", -1, 1},    // no trip
+    {1, "<=", 0, 1},    // no trip
+    {-1, ">", 1, -1},   // no trip
+    {0, "==", 0, 1},    // one trip
+};
+
 // A script and the gp statements that print the lines it must print.
 struct Row {
     std::string script;
@@ -57,8 +95,10 @@
 
 // gp: a truth as the script prints it, the truncated quotient, the non-negative remainder, the
 // average of two integers as the engine writes it (a half is exact), the first k characters,
-// and v*1000 + 1/8 cut after two decimals.
+// v*1000 + 1/8 cut after two decimals, and the sum of the counters of a loop of n trips from a
+// that runs at each trip a loop of n - 1 trips from its counter, and so on down to none.
 const char *kGpPrelude =
+    "FT(n,a)=sum(i=a,a+n-1,i+FT(n-1,i));\n"
     "B(x)=if(x,\"true\",\"false\");\n"
     "TQ(a,b)=truncate(a/b);\n"
     "NM(a,b)=a-abs(b)*floor(a/abs(b));\n"
@@ -75,6 +115,11 @@
             {"fun f() { var s = 0; var t = 1; for (var i = " + x + " - 3; i < " + x +
                  " + 3; i = i + 1) { s = s + i; t = t * 2 - i; println i; } println s; println t; } f();",
              "my(s=0,t=1);for(i=" + v + "-3," + v + "+2,s+=i;t=2*t-i;print(i));print(s);print(t);"});
+        // by halves up and down again: every second step is back on an integer
+        rows.push_back({"fun f(a) { var n = 0; for (var i = a; i < a + 3; i = i + 0.5) n = n + 1; println n; "
+                        "for (var i = a + 3; i > a; i = i - 0.5) n = n + 1; println n; } f(" +
+                            x + ");",
+                        "print(6);print(12);"});
         // downwards by 3 with >=, a block's locals
         rows.push_back({"{ var n = 0; for (var i = " + x + " + 6; i >= " + x +
                             " - 6; i = i - 3) { n = n + 1; println i; } println n; }",
@@ -91,6 +136,80 @@
                             "g(); println g(); if (g() > " +
                             x + " + 2) println \"past\"; else println \"not past\";",
                         "print(" + v + "+2);print(\"past\");"});
+    }
+    return rows;
+}
+
+// Each walk around each value, its limit kept in four places; every one prints the counter at
+// each trip and where it ends.
+std::vector<Row> walkRows() {
+    std::vector<Row> rows;
+    for (const std::string &v : kValues) {
+        const std::string x = lit(v);
+        for (const Walk &walk : kWalks) {
+            const std::string from = moved(x, walk.from), to = moved(x, walk.to);
+            const std::string sign = " " + walk.sign + " ", step = "i = " + moved("i", walk.step);
+            const std::string body = " { println i; " + step + "; } println i; ";
+            // the limit a sum of literals in the condition
+            std::string script = "fun f() { var i = " + from + "; while (i" + sign + to + ")" + body + "} f(); ";
+            // the limit a local, the step a parameter
+            script += "fun h(a, b, s) { var q = b + 0; var z = a; for (var i = a; i" + sign +
+                      "q; i = i + s) { println i; z = i + s; } println z; } h(" + from + ", " + to + ", " +
+                      lit(std::to_string(walk.step)) + "); ";
+            // the counter and the limit globals
+            script += "var i = " + from + "; var b = " + to + "; while (i" + sign + "b)" + body;
+            // the limit captured by a closure
+            script += "fun mk(b) { fun walk(i) { while (i" + sign + "b)" + body + "} return walk; } var g = mk(" +
+                      to + "); g(" + from + ");";
+            rows.push_back({script, "for(r=1,4,my(i=" + moved(v, walk.from) + ");while(i" + sign +
+                                        moved(v, walk.to) + ",print(i);" + step + ");print(i));"});
+        }
+    }
+    return rows;
+}
+
+// Every pair in a while condition under every relation: the body puts the counter where the
+// relation fails, so the trips are 1 or 0 as the relation holds or not.
+std::vector<Row> whileConditionRows() {
+    std::vector<Row> rows;
+    for (const std::string &v : kValues) {
+        for (const Relation &relation : kRelations) {
+            std::string script = "fun f(x, y) { var q = y * 1; var n = 0; while (x " + relation.sign +
+                                 " q) { n = n + 1; x = " + moved("q", relation.past) + "; } return n; } ";
+            std::string truth;
+            for (const std::string &w : kValues) {
+                script += "println f(" + lit(v) + ", " + lit(w) + "); ";
+                truth += "print(" + v + relation.sign + w + ");";
+            }
+            rows.push_back({script, truth});
+        }
+    }
+    return rows;
+}
+
+// Loops whose counter or limit is changed by more than the loop's own step.
+std::vector<Row> movedLoopRows() {
+    std::vector<Row> rows;
+    for (const std::string &v : kValues) {
+        const std::string x = lit(v);
+        // the body lowers the limit; then the body lifts the counter
+        rows.push_back(
+            {"fun f(a) { var q = a + 6; for (var i = a; i < q; i = i + 1) { q = q - 1; println i; } println q; "
+             "for (var i = a; i < a + 8; i = i + 1) { if (i == a + 2) i = i + 3; println i; } } f(" +
+                 x + ");",
+             "my(i=0,q=6);while(i<q,q--;print(" + v + "+i);i++);print(" + v +
+                 "+q);i=0;while(i<8,if(i==2,i+=3);print(" + v + "+i);i++);"});
+        // the inner loop's limit is the outer loop's counter
+        rows.push_back({"fun f(a) { var k = 0; var s = 0; for (var i = a; i < a + 4; i = i + 1) "
+                        "for (var j = a; j <= i; j = j + 1) { k = k + 1; s = s + j; } "
+                        "println k; println s; } f(" +
+                            x + ");",
+                        "print(10);print(10*" + v + "+10);"});
+        // the condition itself moves a captured counter
+        rows.push_back({"fun f(a) { var c = a; fun inc() { c = c + 1; return c; } var k = 0; "
+                        "while (inc() <= a + 5) k = k + 1; println k; println c; } f(" +
+                            x + ");",
+                        "print(5);print(" + v + "+6);"});
     }
     return rows;
 }
@@ -145,6 +264,14 @@
                             "println 0 < z; println z <= 0; println z >= 0; } f();",
                         "print(\"ge\");print(\"true\");print(\"false\");print(\"false\");print(\"true\");"
                         "print(\"true\");"});
+        // the zero as a loop's counter: each relation to 0 lets it in once or not at all
+        std::string script, truth;
+        for (const Relation &relation : kRelations) {
+            script += "{ var z = " + std::string(zero) + "; var n = 0; while (z " + relation.sign +
+                      " 0) { n = n + 1; z = " + moved("0", relation.past) + "; } println n; } ";
+            truth += "print(0" + relation.sign + "0);";
+        }
+        rows.push_back({script, truth});
     }
     return rows;
 }
@@ -170,6 +297,20 @@
                      "));";
         }
         rows.push_back({script + "} f(" + lit(v) + ");", truth});
+        // a loop fed by its own quotients: the count and the sum of the remainders by 10
+        rows.push_back({"fun f(n) { var k = 0; var s = 0; while (n != 0) { s = s + (n @ 10); n = n % 10; "
+                        "k = k + 1; } println k; println s; } f(" +
+                            lit(v) + ");",
+                        "my(n=" + v + ",k=0,s=0);while(n!=0,s+=NM(n,10);n=TQ(n,10);k++);print(k);print(s);"});
+        // a loop fed by its own remainders: Euclid's steps with every other value
+        std::string euclid = "fun f(a, b) { while (b != 0) { var t = a @ b; a = b; b = t; } "
+                             "if (a < 0) return 0 - a; return a; } ";
+        std::string common;
+        for (const std::string &w : kValues) {
+            euclid += "println f(" + lit(v) + ", " + lit(w) + "); ";
+            common += "print(gcd(" + v + "," + w + "));";
+        }
+        rows.push_back({euclid, common});
     }
     return rows;
 }
@@ -188,6 +329,20 @@
     rows.push_back({"fun pw(n, acc) { if (n == 0) return acc; return pw(n - 1, acc * (-3)); } "
                     "println pw(30, 1); println pw(31, 1); println pw(41, 1); println pw(60, -1);",
                     "print((-3)^30);print((-3)^31);print((-3)^41);print(-(-3)^60);"});
+    for (const std::string &v : kValues) {
+        const std::string x = lit(v);
+        // a return out of two loops: the one number of a - 2 .. a + 2 that leaves 3 by 5
+        rows.push_back({"fun f(a) { for (var i = a; i < a + 9; i = i + 1) "
+                        "for (var j = i; j > i - 3; j = j - 1) if (j @ 5 == 3) return j; "
+                        "return a - 9; } println f(" +
+                            x + "); println f(" + x + " + 1);",
+                        "print(" + v + "-2+NM(5-(" + v + "),5));print(" + v + "-1+NM(4-(" + v + "),5));"});
+        // a loop in every frame, its counter kept through the calls of its body
+        rows.push_back({"fun f(n, a) { var s = 0; for (var i = a; i < a + n; i = i + 1) "
+                        "s = s + i + f(n - 1, i); return s; } println f(3, " +
+                            x + ");",
+                        "print(FT(3," + v + "));"});
+    }
     // a global changed beside a function's local of the same name
     rows.push_back({"var g = 281474976710650; fun bump(n) { var g = n; while (g > 0) g = g - 1; return g; } "
                     "for (var i = 0; i < 10; i = i + 1) { g = g + bump(i) + 1; } println g; println bump(3);",
@@ -206,6 +361,13 @@
                         "print(4*" + v + "+6);print(4);print(Str(\"[\"," + v + ",\", \"," + v + "+1,\", \"," +
                             v + "+2,\", \"," + v + "+3,\"]\"));print(Str(\"[\"," + v + ",\", \"," + v +
                             "+2,\", \"," + v + "+3,\"]\"));print(" + v + ");"});
+        // filled by a loop downwards, walked up to its size, then emptied from the front
+        rows.push_back({"fun f() { var l = []; for (var i = " + x + " + 3; i > " + x +
+                            " - 3; i = i - 1) append(l, i); "
+                            "for (var k = 0; k < size(l); k = k + 1) if (l[k] @ 2 == 0) println l[k]; "
+                            "while (size(l) > 0) { println l[0]; delete(l, 0d); } println size(l); } f();",
+                        "forstep(i=" + v + "+3," + v + "-2,-1,if(NM(i,2)==0,print(i)));forstep(i=" + v +
+                            "+3," + v + "-2,-1,print(i));print(0);"});
     }
     return rows;
 }
@@ -293,6 +455,18 @@
     checkRows(loopRows());
 }
 
+TEST(ScriptStatementsOracle, LoopsEndAtTheirLimitWhereverItIsKept) {
+    checkRows(walkRows());
+}
+
+TEST(ScriptStatementsOracle, WhileConditionsHoldForEveryPairAsTheirValues) {
+    checkRows(whileConditionRows());
+}
+
+TEST(ScriptStatementsOracle, LoopsFollowACounterOrLimitTheirBodyMoves) {
+    checkRows(movedLoopRows());
+}
+
 TEST(ScriptStatementsOracle, ConditionsCompareEveryPairAsTheirValues) {
     checkRows(comparisonRows());
 }
